The latency and bypass tests send just one channel through the effect, although it handles stereo. A fault confined to the second channel, such as swapped channels, a delay that loses its carried samples or a filter that is not cleared, would go unnoticed here. Please cover stereo with a different signal in each channel. Both kinds of bypass should give each channel its own input delayed by the latency in every oversampling mode. That should also hold right after a mode change, and stopping processing should forget both channels. The mono checks must stay as they are.

The fixture's comment says that these tests send mono signals through the effect, and `Render` makes that literal. It builds an `inputs` array with one pointer and an `outputs` array with one pointer, and it passes 1 as the last argument of `Process`. Any test that goes through `Render` therefore exercises the first channel alone.

That is a real gap, because time alignment is a property of each channel. The effect supports two channels, and the framework's bypass delay keeps carried samples separately per channel. The oversampling filters are probably also held per channel. A mistake in a channel index would leave the first channel correct and damage the second, and a mono render cannot show that.

The cause is the helper and not the individual assertions, so I start there. A new `RenderChannels` takes one signal per channel and connects as many channels as it is given. `Render` then becomes a call to it with a single channel and returns the front result. The mono callers keep their signature, their default block size and their connected count of 1, so their checks ask for the same thing as before.

I considered writing a second, stereo-only loop beside the existing one. That would leave two copies of the block arithmetic, and the short last block is the part that must not drift apart between them. I also considered turning the mono tests into stereo ones, but a mono connection is a separate host configuration and its checks should survive. Sharing the loop and adding stereo cases avoids both problems.

For the buffers I use `AudioBlock` from the shared test fixture, which already provides input and output pointers for a number of channels and frames. Each host block still gets its own input buffers of exactly `n` frames, as the present `in` vector does, so a read beyond the block does not silently land in the next part of the signal. The one difference is that outputs are also rendered into a block buffer and then copied to their place, instead of being written straight into the long result. The copying uses `std::copy_n`, so I include `<algorithm>`, which is also the proper header for the `std::min` already used there.

Take an input of 805 samples with the default block of 256. Under the present loop, `done` takes the values 0, 256, 512 and 768, and `n` is 256, 256, 256 and 37, with one connected channel each time. Under the new loop a mono signal gives exactly the same four blocks and the same channel count. Two signals of 805 samples give those four blocks with a channel count of 2, which the present helper cannot express.

The two channels must carry different signals, otherwise swapped or duplicated channels would still look right. `StereoNoise` therefore seeds the second channel with the next seed. With seed 21, the channels come from seeds 21 and 22. The noise is random enough that a wrong sample practically never equals the expected one, and the fixed seeds keep every run the same.

The comparison reuses `FirstSampleNotDelayed` for each channel and names the channel in the failure message. Suppose the latency were 10 and the second output repeated the first. The first ten samples would be zero as expected, sample 10 would hold the wrong channel's first value, and the function would return 10 instead of 805. If instead the second channel lost its carried samples between blocks, the mismatch would appear at sample 256. A mono render passes in both situations.

The first stereo case runs all the modes in `kModes` with either the host's bypass or the effect's own `kBypass` parameter. Both settings are written explicitly, so exactly one bypass is on in each round. The 805 samples make the case cross full block boundaries and end in a short block of 37 frames. Exact equality is right here because bypassed audio is only delayed and should not pass through any arithmetic. I read the latency before rendering, so the expectation does not depend on the order in which function arguments are evaluated.

The second case covers a mode change while bypassed. One stereo block runs with oversampling off, then the mode becomes `kOversamplingInsane`, and the next block must be silence for the new latency followed by its own input in both channels. Two things could go wrong in the second channel alone: it could keep the old delay, or it could let samples from the block before leak into the silent start. The case first asserts that the requested latency differs from the one in place, because without a difference it would prove nothing. It uses the default block size, since its subject is the channels and not the length of the block.

For stopping, the present assertion renders silence through a used effect and a fresh one and expects equal output. I keep it and add a stereo pair next to it, with the sine in the first channel and noise in the second. The pair uses two new instances, because the mono ones have already processed a block of silence by then, and reusing them would mix a change of channel count into the check. Comparing with a fresh instance is better than comparing with zero, since the clipper subtracts a tiny input offset and processed silence need not be exactly zero.

`RenderChannels` reads the length from the first signal, so its comment states that all signals have the same length. Each caller here meets that by construction: `StereoNoise` makes two vectors of `n` samples, and the stopping case passes vectors of `kBlock` samples. The fixture comment has to change as well, because it would otherwise still claim that the signals are mono. Nothing outside the tests needs to change, as the stereo expectations follow from what the framework already promises about delayed inputs and cleared state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,9 +13,11 @@
 
 constexpr int kBlock = 256;
 
-// Mono signals through effects prepared by a host: every test here looks at time alignment.
+// Mono and stereo signals through effects prepared by a host: every test here looks at time alignment.
 class LatencyAndBypassTest : public EffectTest {
  protected:
+  using Channels = std::vector<std::vector<double>>;
+
   std::unique_ptr<QuorvaTrelix> Prepared(int mode, double sampleRate, int blockSize = kBlock) {
     auto effect = Create();
     effect->Initialize();
@@ -31,16 +34,24 @@
 
   // The signal through the effect in host blocks of blockSize frames.
   static std::vector<double> Render(QuorvaTrelix& effect, const std::vector<double>& input, int blockSize = kBlock) {
-    std::vector<double> output(input.size());
+    return RenderChannels(effect, {input}, blockSize).front();
+  }
+
+  // One signal per channel, all of the same length, through the effect with that many connected
+  // channels, in host blocks of blockSize frames.
+  static Channels RenderChannels(QuorvaTrelix& effect, const Channels& inputs, int blockSize = kBlock) {
+    const int nChannels = static_cast<int>(inputs.size());
+    const std::size_t length = inputs.front().size();
+    Channels outputs(inputs.size(), std::vector<double>(length));
     const auto block = static_cast<std::size_t>(blockSize);
-    for (std::size_t done = 0; done < input.size(); done += block) {
-      const int n = static_cast<int>(std::min(block, input.size() - done));
-      std::vector<double> in(input.begin() + static_cast<long>(done), input.begin() + static_cast<long>(done) + n);
-      double* inputs[] = {in.data()};
-      double* outputs[] = {output.data() + done};
-      effect.Process(inputs, outputs, n, 1);
-    }
-    return output;
+    for (std::size_t done = 0; done < length; done += block) {
+      const int n = static_cast<int>(std::min(block, length - done));
+      AudioBlock audio(nChannels, n);
+      for (std::size_t c = 0; c < inputs.size(); ++c) std::copy_n(inputs[c].data() + done, n, audio.Inputs()[c]);
+      effect.Process(audio.Inputs(), audio.Outputs(), n, nChannels);
+      for (std::size_t c = 0; c < outputs.size(); ++c) std::copy_n(audio.Outputs()[c], n, outputs[c].data() + done);
+    }
+    return outputs;
   }
 
   // The first sample of output that is not input delayed by latency samples (silence before it);
@@ -53,6 +64,16 @@
     }
     return output.size();
   }
+
+  // Each channel of outputs is the same channel of inputs delayed by latency samples.
+  static void ExpectEachChannelDelayed(const Channels& outputs, const Channels& inputs, int latency) {
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+      EXPECT_EQ(FirstSampleNotDelayed(outputs[c], inputs[c], latency), outputs[c].size()) << "channel " << c;
+    }
+  }
+
+  // Two channels that differ, so that swapped or repeated channels show.
+  static Channels StereoNoise(std::size_t n, unsigned seed) { return {Noise(n, seed), Noise(n, seed + 1)}; }
 
   static std::vector<double> Noise(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -110,6 +131,20 @@
   }
 }
 
+TEST_F(LatencyAndBypassTest, BothBypassesDelayEachStereoChannelByTheLatency) {
+  const Channels inputs = StereoNoise(3 * kBlock + 37, 21);
+  for (const int mode : kModes) {
+    for (const bool hostBypass : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << (hostBypass ? ", host bypass" : ", Bypass"));
+      auto effect = Prepared(mode, 48000.0);
+      effect->SetHostBypass(hostBypass);
+      Set(*effect, kBypass, hostBypass ? 0.0 : 1.0);
+      const int latency = effect->Latency();
+      ExpectEachChannelDelayed(RenderChannels(*effect, inputs), inputs, latency);
+    }
+  }
+}
+
 // A new mode takes effect at the start of the host's next block, whatever its size: from that
 // block's first sample on, bypassed output is the input delayed by the new latency.
 TEST_F(LatencyAndBypassTest, BypassedOutputHasTheNewLatencyFromTheFirstBlockAfterAModeChange) {
@@ -135,6 +170,21 @@
   }
 }
 
+TEST_F(LatencyAndBypassTest, BothBypassedStereoChannelsHaveTheNewLatencyAfterAModeChange) {
+  for (const bool hostBypass : {true, false}) {
+    SCOPED_TRACE(hostBypass ? "host bypass" : "Bypass");
+    auto effect = Prepared(kOversamplingNone, 48000.0);
+    effect->SetHostBypass(hostBypass);
+    Set(*effect, kBypass, hostBypass ? 0.0 : 1.0);
+    RenderChannels(*effect, StereoNoise(kBlock, 31));
+    Set(*effect, kOversampling, kOversamplingInsane);
+    const int latency = effect->RequestedLatency();
+    ASSERT_NE(latency, effect->Latency());
+    const Channels inputs = StereoNoise(kBlock, 33);
+    ExpectEachChannelDelayed(RenderChannels(*effect, inputs), inputs, latency);
+  }
+}
+
 // The filters keep running while bypassed, so leaving bypass neither replays the signal from before
 // it nor starts from silence: a steady level stays steady through both switches.
 TEST_F(LatencyAndBypassTest, SwitchingBypassKeepsASteadySignalSteady) {
@@ -166,6 +216,12 @@
     used->StopProcessing();
     const std::vector<double> silence(kBlock, 0.0);
     EXPECT_EQ(Render(*used, silence), Render(*fresh, silence));
+
+    auto usedStereo = Prepared(mode, 48000.0);
+    auto freshStereo = Prepared(mode, 48000.0);
+    RenderChannels(*usedStereo, {sine, Noise(kBlock, 41)});
+    usedStereo->StopProcessing();
+    EXPECT_EQ(RenderChannels(*usedStereo, {silence, silence}), RenderChannels(*freshStereo, {silence, silence}));
   }
 }
 
